The tests for the shell's small windows say little about what the user sees. They should also check:
- the version and mail texts in the about box, and its OK button;
- the tips window's "do not show" box and its record of the last tip;
- the scratch pad's button caption, and its state once staying on top is switched off;
- the notes editor's counter, text, date and picker on all thirty slots;
- the wording of the delete question's answers, and deletion when the program is set not to ask.

A wrong caption or a stale field could pass unnoticed today. The program's behaviour stays as it is.

These tests drive real windows, but the places I am concerned with mostly check stored values or the effect of a click. The delete question is the clearest example. The test answers it by clicking SpeedButton2 and then SpeedButton1, and it finds both by object name. If the two captions were swapped on the screen, the click on SpeedButton2 would still keep the note and the test would still pass, although a user reading the buttons would lose the text.

The missing piece is therefore a way to read a button as the user reads it. The raw text of a tool button holds a mnemonic mark and sometimes padding, and the scratch pad's button is documented as "  &OK    ". I want a small helper next to click that finds the button by the same object name, drops the ampersand and trims the blanks. For the scratch pad's button it gives "OK", and for the answers "&Tak" and "&Nie" it gives "Tak" and "Nie". Comparing raw texts would also work, but it would tie the tests to padding that nobody reads.

When the button is missing, the helper returns a null QString instead of failing by itself. The comparison that uses it then fails with the expected caption printed beside an empty one. That is enough, because click already reports a missing button by its name.

For the delete question I do not compare inside the action that answers it. QCOMPARE returns from the enclosing function when it fails, so a failed comparison there would leave the question open until ModalDriver closes it after its time limit of 10000 ms. The action instead copies the message and the two captions into local variables and clicks No. The checks follow once the click on usun has returned. The message only has to be non-empty, because its exact wording is not something I can state with certainty.

After the answer No, the present check covers only the text "do skasowania". The slot also starts with the date "01-01-2025", and refusing the deletion has to leave that on the screen as well. One comparison of termin's displayText covers it.

The opposite setting deserves its own case. The settings hold pytajPrzedKasowaniem, and the present deletion case works with a question, so the setting is on there. With it off, usun should clear the note at once. The new case fills slots 1 and 2, deletes the first, moves on and expects "zostaje" in the second. ModalDriver records the name of each modal window that comes up, so comparing its names with the single entry "fNotatki" proves that no question appeared. I infer the direct deletion from the setting's name and from the asking case, and it is the only reasonable reading.

The notes editor shows four things for a slot: the counter, the text, the date field and the picker. A picker that kept the previous slot's date, for instance, would only be noticed on a slot where a test compares it. Going through all thirty slots with distinct contents closes that gap. April has thirty days, so slot n can carry day n and no two slots look alike.

Slot 7 is a useful example. The case stores "notatka 7" and "07-04-2025" in it, and after six clicks on next it expects the counter "7", that same text and date, and QDate(2025, 4, 7) in the picker. If the picker lagged one slot behind, it would hold 6 April and the comparison would fail at that slot. After the thirtieth click the counter has to read "1" again with the first note shown.

Each move probably stores the slot being left, so the tour also has to prove that just looking changes nothing. After the window closes, the case compares all thirty texts and dates with what it put in. It also requires ModalDriver's forced list to be empty. Without that check, an OK button that did nothing would be hidden, because the driver would close the window itself after the time limit.

In the tips test, the loop checks that two consecutive draws differ and then keeps the label's text in last. It does not check that the text is a loaded tip. The window documents LastTip as the 1-based number of the tip shown last, so the loop can tie the two together. With "Druga ąę" on the label, LastTip has to be 2 and Tips.value(1) has to be in the text. Under the present lines, a LastTip counted from 0 would go unnoticed.

I check the range of LastTip before using it as an index. QStringList::value returns an empty string for an index outside the list, and every string contains the empty string, so the containment check alone would accept a LastTip of -1. I use containment and not equality because the label may carry more than the bare tip, and the purpose here is to identify the tip.

The check box niePokazuj has the opposite sense to SetShowAtStart and ShowAtStart, and an inversion like that is easy to get wrong. A short case sets the choice both ways and reads the box, then clicks the box twice and reads the choice. With SetShowAtStart(false) the box has to be checked, and one click has to make ShowAtStart true.

The scratch pad's case ends once the stay-on-top hint is gone. Changing window flags makes Qt hide the window in both directions, so it has to be visible after switching the hint off as well. I also expect the box to be unchecked, the memo to hold "moje" still, and the button to read "OK". Checking the caption at the end is fine, since nothing in that case should alter it.

The about box has a method that takes the version and the mail address to show. A new case passes "9.8.7" and a plain marker text, and requires each to occur in its label. Containment leaves room for a word such as a prefix before the version. I do not assert what the method does to the address that the mail link opens, because its description speaks only of what is shown. The same case shows the window, clicks its OK button and expects it to be hidden.

@@ -34,6 +34,14 @@
     auto *b = w->findChild<QToolButton *>(QLatin1String(name));
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The caption of a tool button as the user reads it: without the mnemonic mark and the blanks
+// that pad it. Null when there is no such button, so a comparison with the caption fails.
+QString caption(QWidget *w, const char *name)
+{
+    auto *b = w->findChild<QToolButton *>(QLatin1String(name));
+    return b ? b->text().remove(u'&').trimmed() : QString();
 }
 } // namespace
 
@@ -103,6 +111,10 @@
             tips.ShowRandomTip();
             QVERIFY(tips.porada->text() != last);
             last = tips.porada->text();
+            // The label shows the tip that LastTip numbers from 1. The range comes first: value()
+            // gives an empty text outside the list, and every text contains that.
+            QVERIFY(tips.LastTip >= 1 && tips.LastTip <= tips.TipCount);
+            QVERIFY2(last.contains(tips.Tips.value(tips.LastTip - 1)), qPrintable(last));
         }
     }
 
@@ -138,6 +150,23 @@
         // not leave the earlier one standing.
         tips.LoadTips(m_dir.filePath(QStringLiteral("missing.dat")));
         QCOMPARE(tips.TipCount, 0);
+    }
+
+    // The box says "do not show", the property says "show": each is the opposite of the other.
+    void tipsCheckBoxIsTheOppositeOfShowing()
+    {
+        TfPoradaDnia tips;
+        tips.SetShowAtStart(true);
+        QVERIFY(tips.ShowAtStart());
+        QVERIFY(!tips.niePokazuj->isChecked());
+        tips.SetShowAtStart(false);
+        QVERIFY(!tips.ShowAtStart());
+        QVERIFY(tips.niePokazuj->isChecked());
+        // The user's own click counts as well, in both directions.
+        tips.niePokazuj->click();
+        QVERIFY(tips.ShowAtStart());
+        tips.niePokazuj->click();
+        QVERIFY(!tips.ShowAtStart());
     }
 
     void scratchPadKeepsItsText()
@@ -162,6 +191,12 @@
         QVERIFY(pad.isVisible());
         pad.cbTop->click();
         QVERIFY(!(pad.windowFlags() & Qt::WindowStaysOnTopHint));
+        // Switching the hint off changes the flags too, so the window must come back here as well,
+        // with its text.
+        QVERIFY(pad.isVisible());
+        QVERIFY(!pad.cbTop->isChecked());
+        QCOMPARE(pad.MemoFiszka->toPlainText(), QStringLiteral("moje"));
+        QCOMPARE(caption(&pad, "SpeedButton3"), QStringLiteral("OK"));
     }
 
     void aboutLinks()
@@ -178,6 +213,19 @@
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.value(0).toString(), QStringLiteral("mailto:pomoc@example.com"));
         QCOMPARE(opened.value(1).toString(), QString::fromLatin1(TfAbout::kMakerUrl));
+    }
+
+    void aboutShowsVersionAndMail()
+    {
+        TfAbout about;
+        // Both are only shown here, so any recognisable text will do for the mail address.
+        about.SetVersion(QStringLiteral("9.8.7"), QStringLiteral("adres-pomocy"));
+        QVERIFY2(about.wersja->text().contains(QStringLiteral("9.8.7")), qPrintable(about.wersja->text()));
+        QVERIFY2(about.email->text().contains(QStringLiteral("adres-pomocy")), qPrintable(about.email->text()));
+        about.show();
+        QVERIFY(about.isVisible());
+        QTest::mouseClick(about.SpeedButton2, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
     }
 
     // Moving wraps around, every move and the closing store the shown slot.
@@ -234,6 +282,67 @@
         QCOMPARE(NoteSlot(3).Date, QStringLiteral("  -  -    "));
     }
 
+    // The counter, the text, the date and the picker all follow the shown slot, and looking
+    // through the notes changes none of them.
+    void notesEditorShowsEverySlotInTurn()
+    {
+        clearNotes();
+        // April has thirty days, so slot n can carry day n and no two slots look alike.
+        const auto textOf = [](int n) { return QStringLiteral("notatka %1").arg(n); };
+        const auto dateOf = [](int n) { return QStringLiteral("%1-04-2025").arg(n, 2, 10, QLatin1Char('0')); };
+        for (int n = 1; n <= TfNotatki::kSlots; ++n) {
+            NoteSlot(n).Text = textOf(n);
+            NoteSlot(n).Date = dateOf(n);
+        }
+        TfNotatki notes;
+        TestSupport::ModalDriver pilot;
+        pilot.expect(QStringLiteral("fNotatki"), [&](QWidget *) {
+            for (int n = 1; n <= TfNotatki::kSlots; ++n) {
+                QCOMPARE(notes.ilosc_n->text(), QString::number(n));
+                QCOMPARE(notes.notatka->toPlainText(), textOf(n));
+                QCOMPARE(notes.termin->displayText(), dateOf(n));
+                QCOMPARE(notes.DateTimePicker1->date(), QDate(2025, 4, n));
+                click(&notes, "next");
+            }
+            // One move past the last slot leads back to the first.
+            QCOMPARE(notes.ilosc_n->text(), QStringLiteral("1"));
+            QCOMPARE(notes.notatka->toPlainText(), textOf(1));
+            click(&notes, "SpeedButton1");
+        });
+        kxlook::RunModal(&notes);
+        QCOMPARE(pilot.unexpected, QStringList());
+        // The OK button closed the window, not the driver after its time limit.
+        QCOMPARE(pilot.forced, QStringList());
+        for (int n = 1; n <= TfNotatki::kSlots; ++n) {
+            QCOMPARE(NoteSlot(n).Text, textOf(n));
+            QCOMPARE(NoteSlot(n).Date, dateOf(n));
+        }
+    }
+
+    void notesEditorClearsWithoutAsking()
+    {
+        clearNotes();
+        NoteSlot(1).Text = QStringLiteral("zbędna");
+        NoteSlot(1).Date = QStringLiteral("01-01-2025");
+        NoteSlot(2).Text = QStringLiteral("zostaje");
+        configPP.pytajPrzedKasowaniem = false;
+        TfNotatki notes;
+        TestSupport::ModalDriver pilot;
+        pilot.expect(QStringLiteral("fNotatki"), [&](QWidget *) {
+            click(&notes, "usun");
+            QVERIFY(notes.notatka->toPlainText().isEmpty());
+            click(&notes, "next");
+            QCOMPARE(notes.notatka->toPlainText(), QStringLiteral("zostaje"));
+            click(&notes, "SpeedButton1");
+        });
+        kxlook::RunModal(&notes);
+        // The editor was the only modal window: no question came up.
+        QCOMPARE(pilot.names(), QStringList(QStringLiteral("fNotatki")));
+        QVERIFY(NoteSlot(1).Text.isEmpty());
+        QVERIFY(NoteSlot(1).Date.isEmpty());
+        QCOMPARE(NoteSlot(2).Text, QStringLiteral("zostaje"));
+    }
+
     void notesEditorClearsAndLimitsText()
     {
         clearNotes();
@@ -246,9 +355,21 @@
             // Registered before the click, since the question opens inside it and click returns
             // only once it is answered. SpeedButton2 is No and keeps the note, SpeedButton1 is Yes
             // and clears it.
-            pilot.expect(QStringLiteral("questionForm"), [](QWidget *q) { click(q, "SpeedButton2"); });
+            // The texts are only collected in the action and compared after it, so that a wrong
+            // one does not leave the question open.
+            QString question, yes, no;
+            pilot.expect(QStringLiteral("questionForm"), [&](QWidget *q) {
+                question = TestSupport::MessageText(q);
+                yes = caption(q, "SpeedButton1");
+                no = caption(q, "SpeedButton2");
+                click(q, "SpeedButton2");
+            });
             click(&notes, "usun");
+            QVERIFY(!question.isEmpty());
+            QCOMPARE(yes, QStringLiteral("Tak"));
+            QCOMPARE(no, QStringLiteral("Nie"));
             QCOMPARE(notes.notatka->toPlainText(), QStringLiteral("do skasowania"));
+            QCOMPARE(notes.termin->displayText(), QStringLiteral("01-01-2025"));
             pilot.expect(QStringLiteral("questionForm"), [](QWidget *q) { click(q, "SpeedButton1"); });
             click(&notes, "usun");
             QVERIFY(notes.notatka->toPlainText().isEmpty());
